The snapshot checks in the kvs-host tests are uneven and hard to read when they fail. Some tests check the picture's width but not its height before sampling pixels, and the page-line test accepts any PNG that can be read. The background is judged by its red channel alone. When two snapshots should match and do not, the failure shows the leading bytes and not where they differ. We want every snapshot held to the 160x120 size, the page-line snapshot and the grey background checked properly, and failures that say what is wrong with the picture.

These tests judge kvs-host from outside, so the PNG snapshots are their main evidence about rendering. The reading side is loose at present. `readPng` returns a bare vector of bytes and hands width and height back through two pointers, and each test then decides for itself how much of that to check. The tests have made different decisions, and some of them are too weak.

The demo test asserts both 160 and 120 before it calls `expectDemoColours`. The set test and the window test assert the width only. The comment above `expectDemoColours` says that it indexes without bounds checks and that the size must be asserted first, so those two callers meet only half of that condition.

A concrete case shows why the height matters. Suppose a snapshot comes out as 160x60. Its rows hold 160 * 60 * 3 = 28800 bytes, and the width assertion passes. The sample at x 50, y 60 then reads index 28950, which lies past the end of the vector. The test does not report a wrong size; it has undefined behaviour, and may even pass on whatever bytes lie there.

The page-line test is weaker still. It only expects the result of `readPng` to be non-empty, so a completely black picture, or one of 320x240, satisfies it. That is a poor check on a script that runs frames, mouse lines, a key and a wait before its snapshot, because a host that stopped drawing after one of those lines would go unnoticed.

The third weakness is what a failure prints. The matching checks use `EXPECT_EQ` on two vectors of 57600 bytes each. gtest cuts long containers short, so the message shows the first few values of each picture, which belong to the top left corner and are probably identical background on both sides. Somebody who reads that message learns that the pictures differ, but not where or by how much. Likewise, a file that cannot be opened shows up as width 0 against 160, with the reason lost.

All three problems come from the same cause: the picture's size and its bytes travel separately. I therefore keep them together in a small `Picture` struct with an `at` member that answers a whole colour. The index arithmetic moves there along with its worked example, and `expectDemoColours` no longer needs a separate width that a caller could get wrong.

The other option is to add the missing height assertions in the two tests and leave the rest alone. That would fix today's gaps, but the next test would have to remember the same pair of assertions. I prefer `readPng` to check the size itself, because `host()` asks for 160x120 and `runKvsHostScript` is documented to play at the same size. No snapshot in these tests should have any other size.

For that, `readPng` returns a gtest `AssertionResult` and fills in the `Picture` it is given. The caller wraps it in `ASSERT_TRUE`, so a bad picture stops the test at the caller's own line before any pixel is indexed. On a failed read the result carries the path and the text that libpng leaves in `image.message`. With the 160x60 example, the new message gives the path followed by "is 160x60, not 160x120", and the sample at y 60 is never taken.

For matching pictures I add `samePicture`, which walks both pictures row by row, counts the pixels that differ and describes the first one. It also has to compare sizes before it indexes anything. Two pictures of 4x3 and 3x4 can hold the same 36 bytes, and comparing the vectors alone would call them equal. `readPng` already rules that out for snapshots, but the function should be correct on its own terms.

The check that a set really moves the box needs the opposite answer, so it becomes `EXPECT_FALSE(samePicture(...))`. It remains exactly as strict as the present `EXPECT_NE`, since the sizes are already known to agree. I give the success result a short text too, so that when this check fails gtest can say that the pictures are the same.

The reporting is worth a test of its own, because nobody sees it while everything passes. I take a 4x3 picture filled with 51 and change two bytes. Byte 19 is the green channel of (2, 1), since (1 * 4 + 2) * 3 + 1 = 19, and byte 29 is the blue channel of (1, 2). `EXPECT_EQ` on the vectors would print bytes and leave that arithmetic to the reader. `samePicture` answers "2 pixels differ; the first at (2, 1) is { 51, 200, 51 }, not { 51, 51, 51 }". The pixel (2, 1) comes first because rows are walked from the top, even though the other pixel lies further left. The same test pins the 3x4 against 4x3 case and the equal case.

The background check reads only channel 0 at (5, 5). A background of 51, 0, 0, which is dark red, would pass it. The demo world is described as having a dark grey background at a single level, `kDemoBackgroundLevel`, so all three channels must equal 51. Comparing the whole colour costs nothing extra and prints all three values when it fails. The limits on the coloured boxes stay as they are, because lighting affects those and I have no firmer numbers to hold them to.

For the page-line snapshot I ask for the demo's colours as well as the size. The demo world consists of a camera, three boxes, a light and a background, so nothing in it should react to a mouse move, a click or a key. The sampled points should therefore still show red, green and blue after the script. If a later demo world gains something that reacts to input, this expectation has to be revisited, and I say in a comment what it relies on.

The demo test keeps its loop over whole and byte-at-a-time delivery, with the whole delivery as the expected picture and the pieces as the actual one, so the message reads the right way round. The only new header is `<array>`, for the colour type. Nothing here changes how the host is run or what it is asked to draw; the tests only look harder at the pictures it already writes and explain themselves better when one is wrong.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // and returns the same bytes afterwards, so tests that damage the stream work on copies. A test
 // writes its bytes to a scratch file, appends options to host(), runs the command, then passes the
 // snapshot through readPng and expectDemoColours. The sampled positions assume the 160x120 picture
-// that host() asks for.
+// that host() asks for, and readPng refuses any other size. Two snapshots are compared with
+// samePicture, which says where they differ.
 const std::vector<std::uint8_t>& demo() {
   static const std::vector<std::uint8_t> sBytes = WriteDemoStream();
   return sBytes;
@@ -33,56 +35,106 @@
 // The trailing space lets callers append options or a path directly.
 std::string host() { return std::string(KVS_HOST_PATH) + " --virtual-time --size 160x120 "; }
 
-// RGB rows of a PNG file; empty when it cannot be read.
-std::vector<std::uint8_t> readPng(const std::string& path, int* width, int* height) {
+// Red, green and blue, each 0..255.
+using Colour = std::array<int, 3>;
+
+// A snapshot's size and its RGB rows, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  // Indexes without bounds checks. For x 50, y 60 and width 160, red sits at
+  // (60 * 160 + 50) * 3 = 28950 and green at 28951.
+  Colour at(int x, int y) const {
+    const std::size_t i = static_cast<std::size_t>(y * width + x) * 3;
+    return Colour{pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+};
+
+// Reads a PNG file of the size that host() asks for. Callers assert the result, so that a missing
+// or wrongly sized picture stops the test before any pixel is indexed.
+::testing::AssertionResult readPng(const std::string& path, Picture* picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // A failed read leaves width and height as the caller set them, so callers that start from 0
-  // stop at their size assertion before any pixel is indexed.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
   // The format has to be set before PNG_IMAGE_SIZE, which depends on it: three bytes a pixel make
   // 57600 bytes for 160x120.
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
-  return pixels;
-}
-
-// Indexes without bounds checks, so the picture's size must be asserted first. The coloured points
-// get loose limits, while the background must match exactly.
-void expectDemoColours(const std::vector<std::uint8_t>& pixels, int width) {
-  // For x 50, y 60 and width 160, red sits at (60 * 160 + 50) * 3 = 28950 and green at 28951.
-  auto at = [&](int x, int y, int c) { return pixels[static_cast<std::size_t>(y * width + x) * 3 + c]; };
+  picture->pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  picture->width = static_cast<int>(image.width);
+  picture->height = static_cast<int>(image.height);
+  if (picture->width != 160 || picture->height != 120)
+    return ::testing::AssertionFailure()
+           << path << " is " << picture->width << "x" << picture->height << ", not 160x120";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a picture that readPng accepted. The coloured points get loose limits, while the
+// background must match exactly in all three channels.
+void expectDemoColours(const Picture& picture) {
+  auto at = [&](int x, int y, int c) { return picture.at(x, y)[c]; };
   EXPECT_GT(at(50, 60, 0), 100);
   EXPECT_LT(at(50, 60, 1), 60);
   EXPECT_GT(at(80, 60, 1), 100);
   EXPECT_LT(at(80, 60, 0), 60);
   EXPECT_GT(at(110, 60, 2), 100);
   EXPECT_LT(at(110, 60, 1), 60);
-  EXPECT_EQ(at(5, 5, 0), kDemoBackgroundLevel);
+  EXPECT_EQ(picture.at(5, 5), (Colour{kDemoBackgroundLevel, kDemoBackgroundLevel, kDemoBackgroundLevel}));
+}
+
+// Equal size and equal pixels. A failure names the first pixel that differs, because EXPECT_EQ on
+// the rows would print their leading bytes and no position.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+              ::testing::PrintToString(actual.at(x, y)) + ", not " +
+              ::testing::PrintToString(expected.at(x, y));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first at " << first;
+}
+
+TEST(KvsHostPictures, ADifferenceIsNamedByItsFirstPixel) {
+  const Picture plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 51)};
+  Picture marked = plain;
+  // Green of (2, 1) is byte (1 * 4 + 2) * 3 + 1, blue of (1, 2) is byte (2 * 4 + 1) * 3 + 2.
+  marked.pixels[19] = 200;
+  marked.pixels[29] = 0;
+  EXPECT_TRUE(samePicture(plain, plain));
+  const ::testing::AssertionResult result = samePicture(marked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ; the first at (2, 1) is { 51, 200, 51 }, not { 51, 51, 51 }");
+  // The same bytes in another shape are another picture.
+  EXPECT_FALSE(samePicture(Picture{3, 4, plain.pixels}, plain));
 }
 
 TEST(KvsHost, TheDemoPlaysAndTheSnapshotShowsItsColours) {
   const std::string stream = writeScratchFile("demo.kvs", demo());
-  std::vector<std::uint8_t> pictures[2];
+  Picture pictures[2];
   const char* chunks[] = {"", "--chunk 1 "};
   for (int i = 0; i < 2; ++i) {
     const std::string png = scratchFolder() + "/demo" + std::to_string(i) + ".png";
     const CommandOutcome result = runCommand(host() + chunks[i] + "--frames 5 --snapshot " + png + " " + stream);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "loaded\n");
-    int width = 0;
-    int height = 0;
-    pictures[i] = readPng(png, &width, &height);
-    ASSERT_EQ(width, 160);
-    ASSERT_EQ(height, 120);
-    expectDemoColours(pictures[i], width);
+    ASSERT_TRUE(readPng(png, &pictures[i]));
+    expectDemoColours(pictures[i]);
   }
   // Delivery in pieces must not change a single pixel, which the few sampled points alone would
   // not show.
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_TRUE(samePicture(pictures[1], pictures[0]));
 }
 
 TEST(KvsHost, BadStreamsEndWithAFailureStatus) {
@@ -129,9 +181,10 @@
   // The seven good lines print nothing, and the bad one is reported without turning the exit
   // status into a failure.
   EXPECT_EQ(result.output, "loaded\nerror: bad line: bogus line\n");
-  int width = 0;
-  int height = 0;
-  EXPECT_FALSE(readPng(scratchFolder() + "/lines.png", &width, &height).empty());
+  Picture picture;
+  ASSERT_TRUE(readPng(scratchFolder() + "/lines.png", &picture));
+  // The demo world holds nothing that answers the mouse or a key, so its boxes stay in place.
+  expectDemoColours(picture);
 }
 
 // A snapshot right after a set shows the moved box: the picture equals the
@@ -148,19 +201,16 @@
       &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lines, test::Lines{"set RedBox.Position -> 0 1 0"});
-  std::vector<std::uint8_t> pictures[4];
+  Picture pictures[4];
   const char* names[] = {"before", "set", "again", "frame"};
   for (int i = 0; i < 4; ++i) {
-    int width = 0;
-    int height = 0;
-    pictures[i] = readPng(folder + "/" + names[i] + ".png", &width, &height);
-    ASSERT_EQ(width, 160) << names[i];
-  }
-  expectDemoColours(pictures[0], 160);
+    ASSERT_TRUE(readPng(folder + "/" + names[i] + ".png", &pictures[i]));
+  }
+  expectDemoColours(pictures[0]);
   // Without this check a set that had no effect would satisfy both equalities below.
-  EXPECT_NE(pictures[1], pictures[0]);
-  EXPECT_EQ(pictures[2], pictures[1]);
-  EXPECT_EQ(pictures[3], pictures[1]);
+  EXPECT_FALSE(samePicture(pictures[1], pictures[0]));
+  EXPECT_TRUE(samePicture(pictures[2], pictures[1]));
+  EXPECT_TRUE(samePicture(pictures[3], pictures[1]));
 }
 
 TEST(KvsHost, TheWindowModeRunsUnderAVirtualDisplay) {
@@ -173,11 +223,9 @@
                          stream);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "loaded\n");
-  int width = 0;
-  int height = 0;
-  const std::vector<std::uint8_t> pixels = readPng(png, &width, &height);
-  ASSERT_EQ(width, 160);
-  expectDemoColours(pixels, width);
+  Picture picture;
+  ASSERT_TRUE(readPng(png, &picture));
+  expectDemoColours(picture);
 }
 
 }  // namespace
